Several checks in the vlfs tests can pass, or take the test program down, when the step they rest on has failed. A directory that cannot be listed counts as one without leftovers, a handle that was never obtained is still used, and the double-free test accepts an abort on the first free. The log reader can also run a handle's name on into the next line, and a failed platform query leaves an unset buffer to be compared. These tests should fail at the step that went wrong, so that a pass proves what the test claims.

The weaknesses here share one cause. A helper or an early call can fail, the failure is either swallowed or only recorded, and the later check then runs on a value that means nothing. Sometimes that check passes, which is the worst outcome for a test, and sometimes the program would crash far from the real fault. I want each of these places to stop or complain where the trouble starts.

The clearest case is names(). It opens the directory inside an if, and when opendir gives null it returns the same empty vector that an empty directory gives. Its use at the end of the path test collects the names that begin with ".vlfs" and expects none. If stg / "pool" cannot be opened, the list is empty, the filter finds nothing, and the check that no temporary is left behind passes without having looked at anything.

So names() has to report a directory that it cannot open, with the path and the system's error text. I save errno before building the message, because the streaming may allocate and disturb it. The same hole exists one step later: readdir returns null both at the end of the directory and on an error. Setting errno to 0 before each call and expecting 0 when null comes back separates the two, so a listing that breaks off halfway is a failure as well.

That alone would mend the helper, but the check in the path test deserves to be stronger too. It recognises a leftover only by one prefix, so a temporary under another name would go unnoticed. After the stores in that test, pool should hold alias, data and link and nothing else. Comparing the whole listing covers the ".vlfs" names, any other stray name, and an empty listing that is wrong. Since readdir promises no order, names() sorts its result first. I also compare the storage directory itself, which should hold just pool.

The failed store in the same place uses a destination that already exists. I add a second store from the missing source, to pool/new, which does not exist. Both must fail, and the full listing then shows that the second one has not created its destination. I keep the expected status as merely non-zero, because the exact number for a missing source is probably the mirrored ENOENT but nothing in this test depends on it.

Next is get(). It records a failure with EXPECT_EQ and returns null, and its comment says so. The path test nevertheless uses the result straight away, and so does the control-word test when it takes fresh and passes it to vlfs_contact. ASSERT cannot be used inside get(), since it needs a function that returns void, so the assertion belongs in the callers. I add ASSERT_NE in both tests, and get() itself also expects a non-null handle, so that a status of 0 with nothing in h is reported.

The path test has a further gap of the same sort. Its table pairs paths with the status that each should give, and a refusal says little if vlfs_get_fstat were to refuse everything. I therefore ask for the attributes of the ordinary file pool/data first, and expect 0 and a size of 7. After the store onto pool/alias, I ask for the alias as well. It is then a regular file holding "local\n", so the answer must be 0 with a size of 6.

That addition has a trap. The retrieve further down checks that attrs.size is 7, and with the new call on pool/data alone attrs could already hold 7, so a retrieve that never filled the record could pass. I reset attrs to an empty record before the alias query and again before the retrieve. Each size then has to come from the call just above it.

handles_given() has a parsing fault. It searches the whole log text, and it cuts the name at the next space wherever that space is. Take a log of "get_handle flags=0 probe=0 h=41.1", a newline, "free h=41.1" and a newline. The present code finds " h=" before the end of the first line, so it accepts the match, but the next space comes after the word free. The name becomes "41.1", a newline and "free".

I could patch that by cutting at a space or a newline, whichever comes first. I prefer to take the log one line at a time, because the present loop needs both a comparison with the line's end and a remark about the field order to stay correct. With the line as its own string, the example gives "41.1": find returns npos and substr stops at the end of the line. A failed line such as "get_handle flags=0 probe=1 status=1004" has no " h=" and is skipped, as it is today. I do not require the line to begin with get_handle, since that is a property of the log format that still has to be checked.

The double-free death test is the subtlest case. Its statement takes a handle and frees it twice, and the expected text is "not given or already freed". The header promises an abort for a handle already freed or never given. If get() returns null in the child, the first free probably aborts with that same text, and the test passes although no handle was ever freed twice. A fault that made every first free abort would pass here too.

To tell the two apart, the child writes "first free came back" to stderr between the calls, and the pattern requires that text ahead of the abort message. Leaving the child early on a null handle would catch only the failed get, while the marker also catches an abort on a valid first free. I write the gap in the pattern as (.|\n)* rather than .*, so that it spans lines whether GoogleTest is built with POSIX regular expressions or with RE2. Because stderr is unbuffered, the marker is out before the second call starts.

In the platform query test, name is declared without a value and the first call is checked with EXPECT_EQ, which carries on after a failure. If that call answers 0, the string comparison reads an array that nobody has set. Initialising it to an empty string gives a plain mismatch instead. The call with size 5 reuses the same buffer, which already says "Linux", so it cannot show whether a refused call wrote anything. The header says that the name is left untouched when it does not fit.

I give the refused call a five-byte buffer holding "kept" and expect it to be unchanged, and I add a six-byte buffer, the smallest that holds "Linux" with its terminator, which must be filled. The file also calls strcmp without including string.h itself, and the new code needs errno, stderr and std::sort, so I include the headers for all of these directly. Nothing in the library has to change, and the new expectations follow from the headers or from the files that the tests write.

@@ -3,9 +3,13 @@
 // and the abort on a handle freed twice or never given.
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <errno.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,37 +54,63 @@
     {
         std::vector<std::string> out;
         const std::string text = log();
-        for (size_t at = text.find("get_handle "); at != std::string::npos; at = text.find("get_handle ", at + 1)) {
-            // A failed get_handle line carries no " h=", so the search runs on into a later line.
-            // Comparing with the end of this line drops that match, which would otherwise count a
-            // handle from a store or free line.
-            const size_t h = text.find(" h=", at), end = text.find('\n', at);
-            // The name is cut at the next space, so this relies on another field following h= on a
-            // get_handle line.
-            if (h != std::string::npos && h < end)
-                out.push_back(text.substr(h + 3, text.find(' ', h + 3) - (h + 3)));
+        // The log is taken line by line, so that nothing found for one call comes from the line
+        // of another.
+        for (size_t start = 0; start < text.size();) {
+            const size_t end = std::min(text.find('\n', start), text.size());
+            const std::string line = text.substr(start, end - start);
+            start = end + 1;
+            const size_t call = line.find("get_handle ");
+            if (call == std::string::npos)
+                continue;
+            // A failed get_handle line carries no " h=" and gives no name.
+            const size_t h = line.find(" h=", call);
+            if (h == std::string::npos)
+                continue;
+            // The name ends at the next space, or with the line when h= is its last field.
+            const size_t name = h + 3;
+            const std::string given = line.substr(name, line.find(' ', name) - name);
+            EXPECT_NE("", given) << line;
+            out.push_back(given);
         }
         return out;
     }
     vlfs_handle_t get()
     {
-        // EXPECT does not stop the test, so a failed call comes back to the caller as null.
+        // EXPECT does not stop the test, so a failed call comes back to the caller as null. A
+        // test that goes on to use the handle asserts on it first.
         vlfs_handle_t h = nullptr;
         EXPECT_EQ(0, vlfs_get_handle_flags("somehost", &uuid, stg.path().c_str(), 0, 0, &h));
+        EXPECT_NE(nullptr, h);
         return h;
     }
-    // Only "." and ".." are left out; other dot names are kept, since the store's temporaries
-    // begin with ".vlfs". A directory that cannot be opened gives an empty list, the same as an
-    // empty one.
+    // The names in a directory, sorted, since readdir gives them in no set order. Only "." and
+    // ".." are left out; other dot names are kept, since the store's temporaries begin with
+    // ".vlfs". A directory that cannot be opened or read to its end fails the test, for its list
+    // would otherwise pass for that of an empty one.
     std::vector<std::string> names(const std::string &d) const
     {
         std::vector<std::string> out;
-        if (DIR *dp = opendir(d.c_str())) {
-            while (dirent *e = readdir(dp))
-                if (e->d_name[0] != '.' || (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0))
-                    out.push_back(e->d_name);
-            closedir(dp);
-        }
+        DIR *dp = opendir(d.c_str());
+        if (dp == nullptr) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot open " << d << ": " << strerror(err);
+            return out;
+        }
+        for (;;) {
+            // readdir answers null at the end and on an error alike; only an error sets errno.
+            errno = 0;
+            const dirent *e = readdir(dp);
+            if (e == nullptr) {
+                const int err = errno;
+                EXPECT_EQ(0, err) << "cannot read " << d << ": " << strerror(err);
+                break;
+            }
+            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+                out.push_back(e->d_name);
+        }
+        closedir(dp);
+        std::sort(out.begin(), out.end());
         return out;
     }
     platformtest::SharedHostData host;
@@ -116,6 +146,7 @@
     EXPECT_EQ(TBS_ST_TIMEOUT, vlfs_contact(h, 1));
     EXPECT_EQ("", control_text());
     vlfs_handle_t fresh = get();
+    ASSERT_NE(nullptr, fresh);
     EXPECT_EQ(0, vlfs_contact(fresh, 1));
     EXPECT_EQ(TBS_ST_TIMEOUT, vlfs_contact(h, 1));
 
@@ -158,7 +189,12 @@
     ASSERT_EQ(0, symlink("/etc", (stg / "pool/link").c_str()));
     ASSERT_EQ(0, symlink("data", (stg / "pool/alias").c_str()));
     vlfs_handle_t h = get();
+    ASSERT_NE(nullptr, h);
     tbs_fstat_db_t attrs{};
+    // The plain file beside the links is served, so a refusal below is about the path and not
+    // about the handle or the call.
+    EXPECT_EQ(0, vlfs_get_fstat(h, "pool/data", &attrs, 0));
+    EXPECT_EQ(7u, (unsigned)attrs.size);
     const struct {
         const char *path;
         tbs_status_t status;
@@ -178,21 +214,26 @@
     // Had the store followed the link, this file would now hold the local text.
     EXPECT_EQ("stored\n", read_file(stg / "pool/data"));
     EXPECT_EQ("local\n", read_file(stg / "pool/alias"));
-
+    // The name is served now that it is a regular file: five letters and the newline.
+    attrs = tbs_fstat_db_t{};
+    EXPECT_EQ(0, vlfs_get_fstat(h, "pool/alias", &attrs, 0));
+    EXPECT_EQ(6u, (unsigned)attrs.size);
+
+    // Emptied again, so that the size below can come only from the retrieve.
+    attrs = tbs_fstat_db_t{};
     EXPECT_EQ(0, vlfs_retrieve_file(h, "pool/data", (local / "out").c_str(), &attrs));
     EXPECT_EQ("stored\n", read_file(local / "out"));
     // Six letters and the newline.
     EXPECT_EQ(7u, (unsigned)attrs.size);
-    // A store that cannot read its source leaves neither the destination nor a temporary.
+    // A store that cannot read its source leaves an old destination as it was, makes no new one
+    // and leaves no temporary.
     EXPECT_NE(0, vlfs_store_file(h, (local / "missing").c_str(), "pool/data", nullptr));
+    EXPECT_NE(0, vlfs_store_file(h, (local / "missing").c_str(), "pool/new", nullptr));
     EXPECT_EQ("stored\n", read_file(stg / "pool/data"));
-    EXPECT_EQ((std::vector<std::string>{}), [&] {
-        std::vector<std::string> tmp;
-        for (const std::string &n : names(stg / "pool"))
-            if (n.rfind(".vlfs", 0) == 0)
-                tmp.push_back(n);
-        return tmp;
-    }());
+    // The whole listings are compared, so a temporary shows whatever its name is, and an empty
+    // list does not pass.
+    EXPECT_EQ((std::vector<std::string>{"alias", "data", "link"}), names(stg / "pool"));
+    EXPECT_EQ((std::vector<std::string>{"pool"}), names(stg.path()));
     vlfs_free_handle(h);
 }
 
@@ -205,21 +246,31 @@
         {
             vlfs_handle_t h = get();
             vlfs_free_handle(h);
+            // A failed get or an abort on the first free could end the child with the same
+            // message, so this text must come before it.
+            fputs("first free came back\n", stderr);
             vlfs_free_handle(h);
         },
-        "not given or already freed");
+        "first free came back(.|\n)*not given or already freed");
     // A valid, non-null address that no get call returned.
     EXPECT_DEATH(vlfs_free_handle(reinterpret_cast<vlfs_handle_t>(&uuid)), "not given or already freed");
 }
 
 TEST(PlatformQueries, LinuxOfTheSameFamily)
 {
-    char name[16];
+    // Empty to begin with, so that there is a text to compare even when the call fails.
+    char name[16] = "";
     EXPECT_EQ(1, tbs_platform_info(sizeof name, name));
     EXPECT_STREQ("Linux", name);
-    // "Linux" needs six bytes with its terminator, so a buffer of five is refused with 0, while 1
-    // means the name was written.
-    EXPECT_EQ(0, tbs_platform_info(5, name));
+    // "Linux" needs six bytes with its terminator, so a buffer of five is refused with 0 and left
+    // as it was, while 1 means the name was written. Each size has a buffer of its own, since the
+    // one above holds the name already.
+    char small[5] = "kept";
+    EXPECT_EQ(0, tbs_platform_info(sizeof small, small));
+    EXPECT_STREQ("kept", small);
+    char exact[6] = "";
+    EXPECT_EQ(1, tbs_platform_info(sizeof exact, exact));
+    EXPECT_STREQ("Linux", exact);
     int hetero = 7;
     EXPECT_EQ(0, locbroker_is_hetero_server("anyhost", &hetero));
     EXPECT_EQ(0, hetero);
